The end-to-end climate test runs a single view against a single simulated controller. In use, several climate views can be open at once and share one link, each with its own net number and address. If a reply went to the wrong view or a poll to the wrong address, this test would not notice. Please have it also cover two climate views that are open together and poll two simulated controllers with different outdoor temperatures. Each view must show its own controller's temperature and reach the attention status. The checks on the first view must stay.

The present case writes one state image, reads one address with `sim.Tcp(kNet)` and calls `ValueTimerTimer()` on one view. With a single controller there is only one place a reply can come from and only one view it can go to. The checks therefore show that a poll gets through, but they say nothing about whether the link keeps two views apart.

That separation matters because `PortLink` is one ring of requests with one worker thread, and each request carries a copy of its view's net number and address. Two climate views polling together is the ordinary way that design is used. The mistakes it invites are exchanging with the wrong address and delivering into the wrong block. Neither can show up while `kNet` is the only controller in the case.

I put a second view beside the first inside the existing case rather than writing a separate one. The resets, the temporary directory, the link and the search for the warning cell are all needed again, so a separate case would mostly repeat them. The first view is set up as before, and its status wait, validity check and `ViewStatus()` check stay as they stand. The cost is that one case now covers two things, so a failure must say which view it concerns.

The two controllers need values that cannot be confused. The first keeps 1234 hundredths, stored low byte first as 210 and 4, and its label must start with "12". The second serves 2123 hundredths, stored as 75 and 8, and its label must start with "21". I choose 21.23 because its whole part stays 21 whether the label shows one decimal or two, so the check does not depend on the row's precision.

Suppose the link sent the second poll to the first controller's address. Under the present lines there is no second poll, so the case passes. Under the new lines the second view's label would start with "12" or the reply would be refused, and the case fails either way. In the correct situation the second label starts with "21" and the first still starts with "12".

The prefix check carries the real weight here. Comparing the label with `Blocks[0]->Value(kModeFormat, 1, 1, expected)` only proves that the label and the block agree. If the wrong image landed in the block, both would show the same wrong number and the comparison would still hold. I keep both checks for both views, because one covers the binding of the label and the other covers where the bytes came from.

Building the image and checking the label are now needed twice, so each becomes a small helper. `WriteStateImage` takes the temperature in hundredths and the warning's offset. It also reports a short write, whereas the present lines ignore the result of `f.write(image)`. The `QFile` is a local of the helper, so it is closed before a simulator reads the file, just as the inner scope ensures today.

`ExpectOutdoor` contains an `ASSERT_NE` on the label, and in a helper that assertion leaves only the helper. The case still fails, but it goes on to the checks of the other view, which I find useful here. Because both calls would report the same line numbers, the helper adds a trace with the view's net number, so the log says which controller is concerned.

For the second controller I start a second `SimulatorProcess` with the same form of arguments as the first, changing only the net number and the image file. One simulator with two `--tcp` arguments would probably work too, since `Start` counts them and waits for one line each. However, I would first have to check how `--size` applies when there are two endpoints. Two processes avoid that question, and each still gets its own address to poll.

Both views use the same `id`, since they are two controllers of the same model. That also means the offset in `warning`, found once, holds for both images. I put the warning in both so that both views have the same signal to wait for. I do not claim anything about the status text of a controller without warnings, because that would rest on how the sensors are judged, which would have to be checked separately. The views get different names, because their archives are probably kept by name.

The second view is fully set up before either view is polled, and then the two `ValueTimerTimer()` calls follow each other directly. No events are handled between them, so the second read is asked for before the first reply can be delivered. The case then waits for each view's status text in turn, and the order in which the replies come does not matter. At the end the second view's timer is stopped and its requests are dropped just before the same is done for the first. Neither view then goes out of scope with a request still queued for its blocks.

The case should pin down three things for the second view: its state block is valid, its status is 4 with the attention text, and its outdoor label belongs to its own controller. For the first view the expectations are the ones it already has, now met while another view polls the same link. The comment at the top describes a single view, so it needs a sentence about the pair. Nothing outside the test has to change, and the extra cost at run time is one more state image, one more simulator, and one more view to set up and poll.

@@ -1,6 +1,8 @@
 // A climate view polling the controller simulator over TCP loopback: the
 // status text follows the warnings of the state image the controller
-// serves, and the bound labels show its values.
+// serves, and the bound labels show its values. A second view open at the
+// same time polls a controller of its own over the same link, and each view
+// shows the values of its own controller.
 #include "vizirad/views/climate/climview_views.h"
 
 #include "vizirad/core/block.h"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr uint8_t kNet = 9;
+constexpr uint8_t kSecondNet = 10;
 constexpr int kBlockSize = 15000; // room for the largest climate state image
 
 // The first warnings cell of zone 1 that can hold a value, as an offset of
@@ -51,6 +54,31 @@
             return at;
     }
     return -1;
+}
+
+// Writes a state image with the outdoor temperature in hundredths of a
+// degree (low byte first) and a warning of 25 at offset `warning`.
+bool WriteStateImage(const QString& fileName, int outdoor, int64_t warning)
+{
+    QByteArray image(kBlockSize, '\0');
+    image[1] = char(outdoor & 0xFF);
+    image[2] = char(outdoor >> 8);
+    image[int(warning)] = 25;
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(image) == image.size();
+}
+
+// The outdoor temperature label shows the value of the view's state block,
+// and the text starts with `degrees`.
+void ExpectOutdoor(TFClimat863& view, const QString& degrees)
+{
+    SCOPED_TRACE(::testing::Message() << "controller net " << int(view.NetNumber));
+    auto* outdoor = view.findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(outdoor, nullptr);
+    QString expected;
+    view.Blocks[0]->Value(kModeFormat, 1, 1, expected);
+    EXPECT_EQ(outdoor->text(), expected);
+    EXPECT_TRUE(outdoor->text().startsWith(degrees)) << outdoor->text().toStdString();
 }
 
 TEST(ClimviewE2e, ViewFollowsTheSimulatedController)
@@ -81,17 +109,12 @@
     }
     ASSERT_GE(warning, 0);
 
-    // Outdoor temperature 12.34 °C (low byte first), a warning of 25 in zone 1.
-    QByteArray image(kBlockSize, '\0');
-    image[1] = char(1234 & 0xFF);
-    image[2] = char(1234 >> 8);
-    image[int(warning)] = 25;
+    // Outdoor temperature 12.34 °C at the first controller and 21.23 °C at
+    // the second, a warning of 25 in zone 1 of both.
     const QString imageFile = dir.filePath(QStringLiteral("climate.bin"));
-    {
-        QFile f(imageFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(image);
-    }
+    ASSERT_TRUE(WriteStateImage(imageFile, 1234, warning));
+    const QString secondFile = dir.filePath(QStringLiteral("climate2.bin"));
+    ASSERT_TRUE(WriteStateImage(secondFile, 2123, warning));
     QDir().mkpath(dir.filePath(QStringLiteral("Данные")));
     qputenv("VIZIRAD_HOME", dir.path().toUtf8());
 
@@ -101,6 +124,11 @@
                            QStringLiteral("%1:0:%2").arg(kNet).arg(imageFile)}))
         << sim.Errors().toStdString();
     const QString address = sim.Tcp(kNet);
+    testsupport::SimulatorProcess secondSim;
+    ASSERT_TRUE(secondSim.Start({"--tcp", QStringLiteral("%1:0").arg(kSecondNet), "--size",
+                                 QString::number(kBlockSize), "--image",
+                                 QStringLiteral("%1:0:%2").arg(kSecondNet).arg(secondFile)}))
+        << secondSim.Errors().toStdString();
 
     {
         TFClimat863 view;
@@ -111,17 +139,29 @@
         view.BindControls();
         view.resize(1000, 700);
         view.show();
+        TFClimat863 second;
+        second.SetName(QStringLiteral("Climate sim 2"));
+        second.Setup(id);
+        second.NetNumber = kSecondNet;
+        second.IPAddress = secondSim.Tcp(kSecondNet);
+        second.BindControls();
+        second.resize(1000, 700);
+        second.show();
+        // Both polls are asked for before either is delivered.
         view.ValueTimerTimer();
+        second.ValueTimerTimer();
         ASSERT_TRUE(testsupport::WaitLong([&] { return view.PSost->text() == QStringLiteral("Обратить внимание"); }))
             << view.PSost->text().toStdString();
         EXPECT_TRUE(view.Blocks[0]->IsValid());
         EXPECT_EQ(view.ViewStatus(), 4);
-        auto* outdoor = view.findChild<QLabel*>(QStringLiteral("Label1"));
-        ASSERT_NE(outdoor, nullptr);
-        QString expected;
-        view.Blocks[0]->Value(kModeFormat, 1, 1, expected);
-        EXPECT_EQ(outdoor->text(), expected);
-        EXPECT_TRUE(outdoor->text().startsWith(QStringLiteral("12"))) << outdoor->text().toStdString();
+        ASSERT_TRUE(testsupport::WaitLong([&] { return second.PSost->text() == QStringLiteral("Обратить внимание"); }))
+            << second.PSost->text().toStdString();
+        EXPECT_TRUE(second.Blocks[0]->IsValid());
+        EXPECT_EQ(second.ViewStatus(), 4);
+        ExpectOutdoor(view, QStringLiteral("12"));
+        ExpectOutdoor(second, QStringLiteral("21"));
+        second.ValueTimer->stop();
+        link.DropRequests(second);
         view.ValueTimer->stop();
         link.DropRequests(view);
     }
